When something throws in the middle of a capture, the rest of the frame's work is lost. One failing blur callback stops the remaining callbacks from getting their picture, although they are no longer queued, and the camera's output is not written. A failure inside the blur keeps renderer temporaries from being returned, and a failed snapshot leaves the object moved and on the snapshot layer, with the camera still on. A failure should stay contained: the other callbacks are served, the frame is output, temporaries and snapshot state are restored, and the first exception still reaches the caller.

The weakness is the same in the post-render hook, in `Blur` and in `TakeSnapshot`: each one changes some state, calls code that may throw, and puts the state back afterwards in plain sequential statements. If the call throws, the statements after it do not run. None of these functions needs to swallow an error. What is missing is that the cleanup and the remaining independent work still happen when one step fails.

`OnRenderImage` is the most visible case. It makes one picture, moves `_onCapturedBlur` into `served`, clears the queue and then calls each callback in a bare loop. Suppose three callbacks wait and the second throws. Today the first has its picture, the third is never called, and it is no longer in `_onCapturedBlur` either, so no later frame serves it. The copy into `destination` comes after the loop, so it is skipped as well.

Callbacks come from unrelated parts of the program: both the match animation and the scene controller ask for captures through `CaptureBlur`. One of them failing should not cost the other its picture. An empty `std::function` in the queue has the same effect today, because calling it throws `std::bad_function_call`.

I want the hook to do all the work it can and then report the first failure. A small local lambda, `attempt`, runs one step, keeps the first exception in a `std::exception_ptr` and says whether the step succeeded. With the same three callbacks, the first and third now receive the picture, `destination` is written, and the second callback's exception is rethrown at the end. I rethrow rather than swallow because the exception leaves the hook today, and whoever guards the render step probably relies on that to report it. If two callbacks throw, the first exception wins, which is the one that escapes today.

A failure while making the picture is a different case from a failing callback. `Blur(source, nullptr)` runs before the queue is moved, so when it throws today the requests remain in `_onCapturedBlur`. I keep that: the queue is only taken over once the picture exists, and the requests wait for the next frame. Handing callbacks a null picture instead would introduce a value they do not get from a capture today. The difference is that the frame is still output afterwards.

Realtime blur needs its own fallback, because there the blur itself writes `destination`. If that blur throws, the output may be untouched. The plain `Blit` already used when `_realtimeBlur` is off resamples the whole source onto the whole destination, so it also serves when the blurred output fails. The viewer gets a sharp frame instead of a missing one, and the exception is still rethrown. If that plain copy throws as well, its own exception leaves the hook, and I see no further fallback worth having.

Inside `Blur` the problem is ownership. `GetTemporary` returns a `shared_ptr`, but dropping it only frees the memory; the renderer expects `ReleaseTemporary`, and it keeps both a pool and a count of temporaries in use. Take a 400x200 source with a target width of 100. The loop goes to 200x100 and then to 100x50. If the shader throws in pass 1 of the first iteration, `work` has already been returned, but `vertical` and `horizontal`, both 100x50, never are. The renderer's `TemporaryInUse` then probably stays two too high, and a material that fails on each frame makes it grow by two each time.

A try block around the whole of `Blur` would have to know which temporaries are held at each moment, and that changes from step to step. Instead I wrap each one in a `shared_ptr` whose deleter calls `ReleaseTemporary`. The `temporary` lambda does this in one place, and every exit path then returns what it holds. Even a failed allocation of the new control block is covered, because that `shared_ptr` constructor invokes the deleter before it throws. In the example above, both 100x50 temporaries go back to the renderer while the exception unwinds.

The order of releases matters for reuse, so I keep it. In the downsampling loop, assigning `next` to `work` returns the previous temporary after the copy has read it, as before. In the blur passes I call `work.reset()` before asking for the next temporary. Writing `work = temporary(w, h)` alone would acquire first and release second, and an iteration would then hold three temporaries instead of two. The separate `horizontal` variable is no longer needed, since `work` can receive the second pass directly and `vertical` is returned at the end of the loop body.

In `TakeSnapshot`, a throw from `camera->Render()` today skips all of the restoring statements: the object stays at `pos` and `rotation` on the snapshot layer, and the camera stays enabled and keeps its reference to the caller's texture. For a model placed at (5, 0, 0) and snapshotted at (0, 0, 10), a failed render leaves it at (0, 0, 10). I catch the exception around the camera steps, let the existing restoring statements run, and rethrow afterwards, so the model is back at (5, 0, 0) before the caller sees the error. A guard object would also work, but here there is a single restore point and the statements already stand in the right order. Restoring still gives the whole subtree the root's `layer`, as it does today; changing that is a separate question.

On the success path the callbacks, pictures and restored placement should be the same as now. The only new include is `<exception>`.

Tests should queue three callbacks with a throwing one in the middle and check that the other two get the same picture and that the frame arrives. A registered shader that throws in pass 0 or pass 1 should leave `TemporaryInUse` at its earlier value and keep the request queued, and with realtime blur on it should give an unblurred output. For snapshots, a render that throws should leave the object's position, rotation and layer as they were, and the camera disabled with no target.

@@ -13,6 +13,7 @@
 #include "platform/engine/render/SoftwareRenderer.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Modules {
 
@@ -167,22 +168,42 @@
 }
 
 void BlurTexture::OnRenderImage(const eng::RenderTexture& source, eng::RenderTexture& destination) {
+    // A failing step does not stop the others: the first exception is kept and leaves the hook
+    // once the callbacks are served and the output is written.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+            return false;
+        }
+    };
     if (!_onCapturedBlur.empty()) {
-        // One picture is made and shared by every callback served in this frame.
-        std::shared_ptr<eng::RenderTexture> picture = Blur(source, nullptr);
-        // Each subscription is served by one capture; one made inside a callback waits for the next.
-        std::vector<Callback> served = std::move(_onCapturedBlur);
-        // A moved-from vector has no guaranteed content, so it is emptied explicitly before
-        // callbacks may append to it.
-        _onCapturedBlur.clear();
-        for (Callback& callback : served) {
-            callback(picture);
+        // One picture is made and shared by every callback served in this frame. When it cannot be
+        // made, the callbacks stay queued for the next frame.
+        std::shared_ptr<eng::RenderTexture> picture;
+        if (attempt([&] { picture = Blur(source, nullptr); })) {
+            // Each subscription is served by one capture; one made inside a callback waits for the
+            // next.
+            std::vector<Callback> served = std::move(_onCapturedBlur);
+            // A moved-from vector has no guaranteed content, so it is emptied explicitly before
+            // callbacks may append to it.
+            _onCapturedBlur.clear();
+            for (Callback& callback : served) {
+                attempt([&] { callback(picture); });
+            }
         }
     }
-    if (!_realtimeBlur) {
+    // The plain copy also stands in for a realtime blur that failed.
+    if (!_realtimeBlur || !attempt([&] { Blur(source, &destination); })) {
         eng::SoftwareRenderer::Blit(source, destination);
-    } else {
-        Blur(source, &destination);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -192,6 +213,14 @@
     const float blurSize = battle ? _BattleBlurSize : _NormalBlurSize;
     const int iterations = battle ? _BattleBlurIterations : _NormalBlurIterations;
     eng::SoftwareRenderer& renderer = Renderer();
+    // A temporary goes back to the renderer when its last reference is dropped, so a step that
+    // throws returns what is held at that moment.
+    const auto temporary = [&renderer](int width, int height) {
+        std::shared_ptr<eng::RenderTexture> texture = renderer.GetTemporary(width, height);
+        eng::RenderTexture* raw = texture.get();
+        return std::shared_ptr<eng::RenderTexture>(
+            raw, [&renderer, texture](eng::RenderTexture*) { renderer.ReleaseTemporary(texture); });
+    };
 
     // Without a usable material the width drops to an eighth, so 512 becomes 64, and the coarser
     // resampling has to stand in for the blur passes. The floor of 32 applies in both cases.
@@ -202,18 +231,15 @@
     // The loop below does not run when the width already matches, so the copy is made here; the
     // later steps need work to be set.
     if (w == target) {
-        work = renderer.GetTemporary(target, h);
+        work = temporary(target, h);
         eng::SoftwareRenderer::Blit(source, *work);
     }
     while (w != target) {
         const auto [nw, nh] = NextSampleSize(w, h, target, source.Width(), source.Height());
-        std::shared_ptr<eng::RenderTexture> next = renderer.GetTemporary(nw, nh);
+        std::shared_ptr<eng::RenderTexture> next = temporary(nw, nh);
         // The first step reads the source, later ones the previous temporary, which can be
-        // released only after this copy.
+        // released only after this copy; the assignment does that.
         eng::SoftwareRenderer::Blit(work ? static_cast<const eng::Bitmap&>(*work) : source, *next);
-        if (work) {
-            renderer.ReleaseTemporary(work);
-        }
         work = std::move(next);
         w = nw;
         h = nh;
@@ -231,19 +257,16 @@
             // and 2.3.
             const float offset = blurSize / 10.0f + static_cast<float>(i);
             _blurMaterial->SetVector(_paramsID, eng::Vector4{offset, -offset, 0, 0});
-            std::shared_ptr<eng::RenderTexture> vertical = renderer.GetTemporary(w, h);
+            std::shared_ptr<eng::RenderTexture> vertical = temporary(w, h);
             renderer.Blit(*work, *vertical, *_blurMaterial, 0);
-            // Each input is returned once its pass has been drawn, so an iteration holds at most
-            // two temporaries.
-            renderer.ReleaseTemporary(work);
-            std::shared_ptr<eng::RenderTexture> horizontal = renderer.GetTemporary(w, h);
-            renderer.Blit(*vertical, *horizontal, *_blurMaterial, 1);
-            renderer.ReleaseTemporary(vertical);
-            work = std::move(horizontal);
+            // The first pass's input is returned before the next temporary is taken, so an
+            // iteration holds at most two temporaries.
+            work.reset();
+            work = temporary(w, h);
+            renderer.Blit(*vertical, *work, *_blurMaterial, 1);
         }
     }
     eng::SoftwareRenderer::Blit(*work, *destination);
-    renderer.ReleaseTemporary(work);
     return made;
 }
 
@@ -321,16 +344,25 @@
     SetLayerRecursively(go, GetEngine().NameToLayer(LAYER_NAME));
     t.SetPosition(pos);
     t.SetRotation(rotation);
-    camera->SetOrthographicSize(orthoSize);
-    camera->SetEnabled(true);
-    camera->SetTargetTexture(std::move(renderTex));
-    camera->Render();
+    // A failed render is reported only after the camera and the object are put back.
+    std::exception_ptr failure;
+    try {
+        camera->SetOrthographicSize(orthoSize);
+        camera->SetEnabled(true);
+        camera->SetTargetTexture(std::move(renderTex));
+        camera->Render();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Detaching the target leaves the camera without a reference to the caller's texture.
     camera->SetTargetTexture(nullptr);
     camera->SetEnabled(false);
     SetLayerRecursively(go, layer);
     t.SetPosition(position);
     t.SetRotation(turned);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace Modules
